Asking the main window for the candidates of one family gives wrong lists in two cases. For a family the user made, the models put into it are left out, because they point to their own product family. For a product family, a model that only carries a family number is listed whenever the number equals the family's code, even when the family is of another product kind, although codes are unique only within a kind. A custom family should list those of its members that are candidates, and a family number should count only for a family whose kind fits the model's class.

`TfrmActivity::listCandidates` takes the candidates of the current refrigerant from the driver and keeps the ones that belong to the family it is asked about. The test for belonging has two branches. The model's `family` pointer is the address of the given family, or the pointer is null and `familyNumber` equals `family.code`. Both branches assume that a family is a product family from the database and that its code identifies it on its own.

The first assumption fails for `TcustFam`. A custom family is a `TFamily` that holds a list of member models, and being added to that list does not turn a model's `family` pointer towards it: `AddMember` takes a pointer to a const model. The model keeps pointing to the product family it was loaded with. So for a custom family the pointer comparison is false, and the null check then rules out the number comparison as well. Every member that has a product family is dropped.

Take a custom family with the default code 0 and one member whose `family` points to a product family with code 7. Suppose the driver offers that member as a candidate. Under the present condition, `model->family == &family` is false and `model->family == nullptr` is also false, so the list comes back empty. With the membership test, `Contains` finds the model and the list has one entry.

The second assumption contradicts the declaration of `code`, which is described as unique within a kind. Take a condensing unit with class letter 'U', no family pointer and family number 12, and a compressor family of kind 'C' with code 12. The present condition accepts it, since 12 equals 12. Under the new rule the number still matches, but a family of kind 'C' holds only models of class 'C', so the unit is refused. A family of kind 'U' with code 12 still accepts it. How often the driver offers a model of a class foreign to the family depends on its filter. In one activity mode the candidates probably share a class, so this case mostly matters when a tool window asks about a family from another page.

I keep the pointer comparison as the first test, so a model that points directly to the given family is accepted exactly as before, whatever the family's kind. Only then do I ask whether the family is a custom one, and in that case its own member list gives the final answer. Letting a custom family fall through to the number comparison would be wrong. Its code is not a product code, and a model without a family pointer whose number happens to be 0 would match a custom family that still has the default code.

To recognise a custom family I use `dynamic_cast` to `TcustFam` rather than the kind letter. The constant `kCustom` describes a user's family before its kind is known, and whoever creates the family sets its kind afterwards, so a custom compressor family probably carries 'C' like any product family. The type stays reliable throughout. The cast is possible because the records derive from `TKobject`, which has a virtual destructor, and `product_records.hpp` is already included here.

The kind check needs a small mapping because kinds and class letters are not quite the same alphabet. Kinds 'C' and 'H' are both compressor families, and models have only the one class letter 'C' for compressors. Condensing units, controls and heat pumps use the same letter on both sides. A plain comparison of the two letters would therefore drop heat-pump compressors from their families. The mapping still cannot separate a 'C' family from an 'H' family with the same code for a compressor without a pointer, because the class letter does not hold that information. Such a compressor is accepted by both, as it is now. Any other kind letter holds no class, so a bare number never matches there.

I considered walking the custom family's `Members()` directly instead of filtering the driver's candidates. That would return models for another refrigerant or supply, while the operation promises candidates for the current refrigerant, supply, range, mode and families. Filtering the driver's result keeps that promise and also keeps the driver's order. `Contains` is probably a linear search for each candidate, which should be fine for lists a user puts together by hand.

The rule now has three parts, so I put it into a function of its own beside the kind mapping, both local to this source file. The loop in `listCandidates` then only asks the question and collects the models. The comment above `listCandidates` describes the old two-part rule and has to state the new one. Since the local functions read the fields of `TCModel` directly, I also include `model.hpp` by name instead of relying on the main window's header for it.

A test should pin down both cases. One makes a custom family, adds a model that is among the driver's candidates, and expects exactly that model. It should also add a member that is not a candidate and expect it to stay out. The other gives a candidate a null family pointer and asks two families with the same code, one of a fitting kind and one of a foreign kind, and expects the model only from the first. A heat-pump compressor family with a matching number belongs in the same test, because that is the pair of letters that differs. An ordinary product family should return the same models in the same order as today.

@@ -5,11 +5,47 @@
 #include <QRadioButton>
 
 #include "main_window.hpp"
+#include "model.hpp"
 #include "product_records.hpp"
 #include "range_edit.hpp"
 #include "refrigerant.hpp"
 
 namespace kelvra {
+
+namespace {
+
+// Whether families of `kind` hold models of the class `classLetter`. Family codes are unique only
+// within a kind, so an equal code means nothing unless the kind fits the model.
+bool kindHoldsClass(char kind, char classLetter) {
+    switch (kind) {
+        // Both kinds of compressor family hold models of the one compressor class.
+        case TFamily::kCompressor:
+        case TFamily::kHeatPumpCompressor:
+            return classLetter == 'C';
+        case TFamily::kCondensingUnit:
+            return classLetter == 'U';
+        case TFamily::kControls:
+            return classLetter == 'V';
+        case TFamily::kHeatPump:
+            return classLetter == 'P';
+        default:
+            return false;
+    }
+}
+
+// Whether the model is to be listed under the family.
+bool isOfFamily(const TCModel& model, const TFamily& family) {
+    if (model.family == &family) return true;
+    // A custom family's models are the members it lists itself, whatever product family they
+    // point to; its code is no product code and is not compared.
+    if (const auto* custom = dynamic_cast<const TcustFam*>(&family))
+        return custom->Contains(&model);
+    // A model without a family pointer has only the number of its family.
+    return model.family == nullptr && model.familyNumber == family.code &&
+           kindHoldsClass(family.kind, model.classLetter);
+}
+
+}  // namespace
 
 // When models are being picked automatically, the window switches to manual choice under a pause.
 // The capacity field is disabled and the model box shown before the driver picks the model.
@@ -50,15 +86,15 @@
 }
 
 // The list always starts empty and stays empty without a driver or refrigerant. A model belongs to
-// the family when it points to it, or, when it has no family pointer, when its familyNumber equals
-// the family's code.
+// the family when it points to it. Otherwise a custom family takes the candidates among its
+// members, and a product family takes a model without a family pointer when its familyNumber
+// equals the family's code and the family's kind holds models of its class.
 void TfrmActivity::listCandidates(const TFamily& family, std::vector<TCModel*>& list) {
     list.clear();
     if (!driver_ || driver_->refrigerant() == nullptr) return;
     Trefrigerant* refrigerants[] = {driver_->refrigerant()};
     for (TCModel* model : driver_->listCandidates(refrigerants))
-        if (model->family == &family || (model->family == nullptr && model->familyNumber == family.code))
-            list.push_back(model);
+        if (isOfFamily(*model, family)) list.push_back(model);
 }
 
 // The refrigerant must already be in the box, matched by the pointer stored with each item.
